suggested_threads() bases its hint on all the level 3 cache in the machine, even when the process is confined to some of the processors by an affinity mask or a cpuset. A miner pinned to one socket of a two-socket machine is credited with the other socket's cache too, so the hint can be too high and the threads compete for cache. The hint should count only the level 3 caches that the permitted processors use. If the permitted processors can't be determined, it should stay as it is today. l3_cache_bytes() must keep reporting the full total for its root.

suggested_threads() initialises a static l3 from l3_cache_bytes() with its default root and passes it, with cpu_count(), to suggested_threads_for. The walk behind l3_cache_bytes lists the root, keeps the entries that is_cpu_entry accepts and goes through the cache folder of each one. Nothing in that loop asks whether the process may run on the processor in question, so the total describes the machine and not the process.

That matters because the two arguments of suggested_threads_for can describe different things. The header promises one thread per 2 MiB of level 3 cache, at most the processor count, and it describes cpu_count() as the processors available to the process. The cap may therefore already respect an affinity mask, depending on how the standard library implements hardware_concurrency, while the cache sum does not. Even when the cap is correct, the cache part of the calculation is too generous for a pinned process.

Take two sockets, each with 12 processors and 16 MiB of level 3 cache, and a process restricted to processors 0-11 on the first socket. Today the sum is 33,554,432 bytes, which allows 16 threads. If cpu_count() returns 12 the hint is 12, and if it returns 24 the hint is 16. The process can only use the first socket's 16,777,216 bytes, so the right hint is 8 in both cases, and with the new behaviour it is 8.

The simplest correct filter is on the processor folders. Linux lists a shared cache in the folder of each processor that shares it, so visiting only the folders of permitted processors finds exactly the caches that those processors use. A cache shared by processors 0-3 is still found when only processor 2 is permitted, and it counts with its full size. The alternative is to intersect each cache's sharing list with the permitted set, but that needs more parsing inside the loop for the same answer. Scaling the total by the share of permitted processors would be wrong whenever some but not all of the processors behind each cache are permitted.

For the permitted set I read the Cpus_allowed_list line of /proc/self/status. It reflects both affinity masks and cpusets, and read_text plus a small parser can handle it without a platform header. The value has the form "0-3,8", so parse_cpu_list turns it into inclusive CpuRange values, here 0 to 3 and 8 to 8. I keep ranges instead of expanding them into a set, because the kernel may list far more processors than the machine has and a range costs the same whatever its width. The file describes the main thread of the process. That should be the right view for a process-wide hint, as long as no single thread is pinned separately.

l3_cache_bytes() itself must not change. Its header comment promises the total of the distinct level 3 caches listed under cpu_root, and the topology tests run it on made-up folder trees, where the affinity of the test process has no meaning. So the walk moves into an internal sum_l3_caches that takes an optional list of permitted ranges. l3_cache_bytes passes std::nullopt and gets every folder as before, while suggested_threads passes allowed_cpus(). The header can't supply the root to an internal function, so suggested_threads names /sys/devices/system/cpu itself, and a comment there points out that this is the same default.

An unknown permitted set has to be distinct from an empty one. If the status file can't be read, the line is absent or any part of the list is malformed, allowed_cpus() returns std::nullopt and all caches count, so the hint is the same as today. I refuse the whole list on one bad part, such as "3-1" or an empty element, because a partly read list would silently drop processors and make the hint too low. An empty value is refused in the same way.

If the list is valid but none of the permitted processors has a level 3 entry, the sum stays empty and there is no hint. That can differ from today on a machine where only some cores sit behind such a cache, but it is the honest answer, because the process has no level 3 cache to share out. It also matches the header, which gives no suggestion when the cache size is unknown.

For an unrestricted process nothing changes. With a permitted list of "0-127" on the 24-processor machine above, every folder falls inside the range and the sum remains 33,554,432 bytes. The result is still held in a static, so a mask changed after the first call has no effect on the cache part of the hint. That fits the header's statement that the caches are read once per process, and the comment beside the static should say so for the permitted processors as well.

The existing checks on l3_cache_bytes, with totals such as 16'777'216 and 67'108'864, should keep passing and pin down that the public total ignores affinity. The new helpers are internal, so a direct test of the pinned case would have to start a process with a restricted mask and call suggested_threads() there. The outcomes to pin down are the reduced hint on a machine with several level 3 caches and an unchanged hint without a mask.

@@ -1,13 +1,15 @@
 /*
  * Works out how many threads to mine with, from the processor count and the size of the level 3
  * cache. l3_cache_bytes walks the per-processor folders under a root, reads their small text files
- * and adds up the distinct caches; suggested_threads turns that sum into a count, while
- * default_threads needs just the number of processors. Files that are missing or can't be parsed
- * are skipped, and no usable cache at all gives no suggestion.
+ * and adds up the distinct caches; suggested_threads does so for just the processors that the
+ * process may run on and turns that sum into a count, while default_threads needs just the number
+ * of processors. Files that are missing or can't be parsed are skipped, and no usable cache at all
+ * gives no suggestion. When the permitted processors can't be read, all the caches count.
  */
 #include "components/miner/topology.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -42,6 +44,59 @@
   if (name.size() <= 3 || !name.starts_with("cpu")) return false;
   return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// An inclusive run of processor numbers; a single processor has first == last.
+struct CpuRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+std::optional<uint64_t> parse_cpu_number(std::string_view s) {
+  uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads the kernel's list form, such as "0-3,8". One malformed part refuses the whole list.
+std::optional<std::vector<CpuRange>> parse_cpu_list(std::string_view text) {
+  std::vector<CpuRange> out;
+  std::string_view rest = trim(text);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = parse_cpu_number(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_cpu_number(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    out.push_back({*first, *last});
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The processors that the process may run on, or none when the system doesn't say.
+std::optional<std::vector<CpuRange>> allowed_cpus() {
+  const auto status = read_text("/proc/self/status");
+  if (!status) return std::nullopt;
+  constexpr std::string_view key = "Cpus_allowed_list:";
+  std::istringstream lines(*status);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) return parse_cpu_list(std::string_view(line).substr(key.size()));
+  return std::nullopt;
+}
+
+// Expects a name that is_cpu_entry accepts.
+bool is_allowed(const std::string& name, const std::vector<CpuRange>& allowed) {
+  const auto n = parse_cpu_number(std::string_view(name).substr(3));
+  return n && std::any_of(allowed.begin(), allowed.end(),
+                          [&](const CpuRange& r) { return *n >= r.first && *n <= r.last; });
+}
+
+// Adds up the distinct level 3 caches of the allowed processors, or of all when none are given.
+std::optional<uint64_t> sum_l3_caches(const std::filesystem::path& cpu_root,
+                                      const std::optional<std::vector<CpuRange>>& allowed);
 
 // Directory entries in name order, or none when the folder can't be listed.
 std::optional<std::vector<std::filesystem::path>> list(const std::filesystem::path& dir) {
@@ -78,18 +133,25 @@
 }
 
 std::optional<uint64_t> suggested_threads() {
-  // Being static, the folder walk runs once per process, and a failed result is kept as well.
-  static const std::optional<uint64_t> l3 = l3_cache_bytes();
+  // Being static, the folder walk runs once per process, and a failed result is kept as well. The
+  // permitted processors are read just once too. The root is the default of l3_cache_bytes.
+  static const std::optional<uint64_t> l3 = sum_l3_caches("/sys/devices/system/cpu", allowed_cpus());
   return suggested_threads_for(l3, cpu_count());
 }
 
-std::optional<uint64_t> l3_cache_bytes(const std::filesystem::path& cpu_root) {
+namespace {
+
+std::optional<uint64_t> sum_l3_caches(const std::filesystem::path& cpu_root,
+                                      const std::optional<std::vector<CpuRange>>& allowed) {
   const auto cpus = list(cpu_root);
   if (!cpus) return std::nullopt;
   std::set<std::string> seen;
   std::optional<uint64_t> total;
   for (const auto& cpu : *cpus) {
-    if (!is_cpu_entry(cpu.filename().string())) continue;
+    const std::string name = cpu.filename().string();
+    if (!is_cpu_entry(name)) continue;
+    // A cache is listed under each processor that shares it, so one allowed sharer is enough.
+    if (allowed && !is_allowed(name, *allowed)) continue;
     const auto caches = list(cpu / "cache");
     if (!caches) continue;
     for (const auto& entry : *caches) {
@@ -109,6 +171,12 @@
     }
   }
   return total;
+}
+
+}  // namespace
+
+std::optional<uint64_t> l3_cache_bytes(const std::filesystem::path& cpu_root) {
+  return sum_l3_caches(cpu_root, std::nullopt);
 }
 
 std::optional<uint64_t> parse_cache_size(std::string_view text) {
